The tests for the single running copy check that a later copy can bring the first one to the front, but they never send the running copy an ordinary line that should arrive. If such lines got lost, were altered or were mistaken for the request to come to the front, these tests would still pass. Please cover this. A line should arrive once and as sent, and should not activate the copy. Sending should fail while nobody listens, including on a socket left by a crash. Lines should also arrive wherever the socket's folder ends up, and a copy that takes no lines should stay reachable.

The socket of the running copy carries two things: the request to come to the front, and any other line that a program wants to hand over. I know from the interface of `SingleInstance` that `sende` sends such a line, and that `lausche` takes an optional second function, which receives it without its line end. In the places I am about to change, the listening copy is given only `[&] { ++aktiviert; }`, so whatever happens to an ordinary line there goes unnoticed.

The cause is simply how these tests record what arrives. Each one keeps an `int aktiviert` and compares it with 1 after `aktiviereLaufende`. A counter of requests cannot say whether a line came, how often it came or what it contained. It also cannot show the opposite mistake, where a line is taken for a request, because no line is sent there in the first place.

Take a listener that is sent "oeffne projekt 7". If the receiving side dropped the line, a test that only calls `aktiviereLaufende` would still see `aktiviert` go from 0 to 1 and pass. With the new checks, `empfang.zeilen` would stay empty, and the comparison with the sent lines would fail. If the line were instead treated as a request, `empfang.aktiviert` would be 1 where the test expects 0.

I want one recorder for both kinds of message, so I introduce a small struct `Empfang` beside `warteBis`. It holds the counter and a `std::vector<std::string>` of lines, and its `lausche` passes both functions to the given copy. The alternative is to repeat two lambdas and two local variables in each test. That works, but the tests would then easily drift apart in what they record, and the pair always belongs together.

The lines must be stored as `std::string`, because the callback receives a `std::string_view` that probably points into a buffer which lives only for the duration of the call. `zeilen.emplace_back(z)` makes the copy. I include `<string>` and `<string_view>` directly, since the file now names both types in its own helper.

The main test sends four lines: "oeffne projekt 7" twice, "zeige bericht" and "activate later". The repeated line matters because a receiver that swallowed duplicates would otherwise pass. The last line begins with the word that asks for activation, yet it is a different line, and the interface promises that any other line goes to the message function. A receiver that compared only the beginning would raise the counter, and the expected 0 would catch it.

Each of the four lines comes from a fresh `SingleInstance`, as other programs come and go, and the test waits for one line to arrive before it sends the next. That wait is deliberate. Separate connections are probably served in the order they were made, but I see no promise of it, and a test should not depend on it. Waiting makes the expected order certain without asserting anything about simultaneous senders.

After the four lines the same test sends the real request and checks that the counter becomes 1 while the list of lines is unchanged. This pins the separation in both directions. It also gives a line that was delivered twice some further event processing in which to show up before the final comparison of `empfang.zeilen` with `gesendet`.

The second function of `lausche` is optional, so a listener without it needs a test of its own. There the line has nowhere to go. What should hold is that `sende` still succeeds, that `aktiviert` remains 0, and that the copy answers the next `aktiviereLaufende`. Since there is nothing to wait for when a line is dropped, I run `uitest::processEvents()` a fixed 20 times before checking the counter. The request that follows then has to bring it to exactly 1.

Failure to send deserves the same attention, because a caller relies on the result to know whether its line went anywhere. I check three moments: before the first copy listens, after it has ended, and on the socket file that a crash left behind. In each of them `sende` must answer false. I pass 200 milliseconds as the wait, the value that the abandoned-socket test already uses for `aktiviereLaufende`, so a broken wait costs little time.

The test of a listener that ends also shows who receives what. The first copy must hold only "an die erste" and its successor only "an die zweite". The lines "zu frueh" and "dazwischen" must appear in neither list, which rules out a line that is reported as unsent but is delivered later. I create a new sender for each attempt made from outside instead of keeping one alive across the change of listener. Whether a long-lived sender follows to a new listener is a separate question that I do not want to decide here by accident.

In `EinVerwaisterSocketWirdUebernommen` the present lines check that the request fails on the abandoned file and succeeds after `neue` has taken it over. I add the same pair for a line: "projekt 7" is refused before the takeover, and "projekt 8" arrives afterwards. The expected list contains only "projekt 8", so the refused line must not reappear. The comment above that test has to mention the refused line as well, because it describes what happens on such a socket.

The table test about where the socket's folder lies is the other place where a line could take a different route from a request. For every row, `zweite` already has to reach `erste`, whether the folder is the run-time folder, the usual name or a new name. I let it send the row's own `fall.name` over the same channel after the request. For the first row that means `zeilen` must be exactly "nothing there" and `aktiviert` must still be 1. The existing comparison of `Stand::Von(fremdes)` with `vorher` comes after this, so it now also covers the sending of a line.

No existing check becomes weaker: the activation counts are still compared with 1, only through `empfang.aktiviert`. In the new tests I declare the recorder before the listening copy, so that it outlives the callbacks which point to it. The opening comment of the file should also say that lines are covered, since it summarises what these tests guarantee. The program itself needs no change for any of this, because the expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // One copy of the program: a later copy reaches the first through its socket, never takes
 // a socket that somebody answers on, and the program folder's lock lets only one go on.
+// A line sent to the running copy arrives there as it was sent.
 #include "platform/ui/SingleInstance.h"
 #include "platform/ui/SperrHalter.h"
 
@@ -25,6 +26,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <sys/stat.h>
 
@@ -49,6 +52,16 @@
     uhr.start();
     while (!fertig() && uhr.elapsed() < 3000) uitest::processEvents();
 }
+
+// What a listening copy received: how often it was asked to come to the front, and the
+// other lines in the order they came.
+struct Empfang {
+    int aktiviert = 0;
+    std::vector<std::string> zeilen;
+    bool lausche(SingleInstance& kopie) {
+        return kopie.lausche([this] { ++aktiviert; }, [this](std::string_view z) { zeilen.emplace_back(z); });
+    }
+};
 
 class SingleInstanceTest : public uitest::Fixture {
   protected:
@@ -74,8 +87,68 @@
     EXPECT_EQ(aktiviert, 1);
 }
 
-// A copy that crashed leaves its socket file behind; nobody answers on it, so the next
-// copy takes it over.
+// A line for the running copy arrives once and as it was sent, without a line end, and
+// does not bring the copy to the front, also where it begins like the request to do so.
+TEST_F(SingleInstanceTest, EineZeileErreichtDieLauschendeKopie) {
+    Empfang empfang;
+    SingleInstance erste(schluessel);
+    ASSERT_TRUE(empfang.lausche(erste));
+    EXPECT_TRUE(erste.lauscht());
+    const std::vector<std::string> gesendet = {"oeffne projekt 7", "oeffne projekt 7", "zeige bericht",
+                                               "activate later"};
+    for (std::size_t i = 0; i < gesendet.size(); ++i) {
+        SCOPED_TRACE(gesendet[i]);
+        // A sender of its own for each line, as other programs come and go.
+        EXPECT_TRUE(SingleInstance(schluessel).sende(gesendet[i]));
+        warteBis([&] { return empfang.zeilen.size() > i; });
+    }
+    EXPECT_EQ(empfang.zeilen, gesendet);
+    EXPECT_EQ(empfang.aktiviert, 0);
+
+    // The request itself is no line.
+    EXPECT_TRUE(SingleInstance(schluessel).aktiviereLaufende());
+    warteBis([&] { return empfang.aktiviert == 1; });
+    EXPECT_EQ(empfang.aktiviert, 1);
+    EXPECT_EQ(empfang.zeilen, gesendet);
+}
+
+// A copy that listens without taking lines drops them: a line does not bring it to the
+// front, and the next request still does.
+TEST_F(SingleInstanceTest, OhneEmpfaengerVerfaelltDieZeile) {
+    int aktiviert = 0;
+    SingleInstance erste(schluessel);
+    ASSERT_TRUE(erste.lausche([&] { ++aktiviert; }));
+    EXPECT_TRUE(SingleInstance(schluessel).sende("oeffne projekt 7"));
+    for (int i = 0; i < 20; ++i) uitest::processEvents();
+    EXPECT_EQ(aktiviert, 0);
+    EXPECT_TRUE(SingleInstance(schluessel).aktiviereLaufende());
+    warteBis([&] { return aktiviert == 1; });
+    EXPECT_EQ(aktiviert, 1);
+}
+
+// Nothing is sent while no copy listens: not before the first one does, nor after it
+// ended. The copy that listens next gets the line sent to it, and none of the earlier ones.
+TEST_F(SingleInstanceTest, OhneLauschendeKopieWirdKeineZeileGesendet) {
+    Empfang anErste, anZweite;
+    auto erste = std::make_unique<SingleInstance>(schluessel);
+    EXPECT_FALSE(erste->lauscht());
+    EXPECT_FALSE(erste->sende("zu frueh", 200));
+    ASSERT_TRUE(anErste.lausche(*erste));
+    EXPECT_TRUE(SingleInstance(schluessel).sende("an die erste"));
+    warteBis([&] { return !anErste.zeilen.empty(); });
+    erste.reset();
+    EXPECT_FALSE(SingleInstance(schluessel).sende("dazwischen", 200));
+
+    SingleInstance zweite(schluessel);
+    ASSERT_TRUE(anZweite.lausche(zweite));
+    EXPECT_TRUE(SingleInstance(schluessel).sende("an die zweite"));
+    warteBis([&] { return !anZweite.zeilen.empty(); });
+    EXPECT_EQ(anErste.zeilen, std::vector<std::string>{"an die erste"});
+    EXPECT_EQ(anZweite.zeilen, std::vector<std::string>{"an die zweite"});
+}
+
+// A copy that crashed leaves its socket file behind; nobody answers on it, so no line can
+// be sent there, and the next copy takes it over.
 TEST_F(SingleInstanceTest, EinVerwaisterSocketWirdUebernommen) {
     SingleInstance neue(schluessel);
     const QByteArray pfad = neue.name().toLocal8Bit();
@@ -89,12 +162,16 @@
     ::close(fd);  // the file stays, as after a crash
 
     EXPECT_FALSE(neue.aktiviereLaufende(200));
-    int aktiviert = 0;
-    ASSERT_TRUE(neue.lausche([&] { ++aktiviert; }));
+    EXPECT_FALSE(neue.sende("projekt 7", 200));
+    Empfang empfang;
+    ASSERT_TRUE(empfang.lausche(neue));
     SingleInstance spaetere(schluessel);
     ASSERT_TRUE(spaetere.aktiviereLaufende());
-    warteBis([&] { return aktiviert == 1; });
-    EXPECT_EQ(aktiviert, 1);
+    warteBis([&] { return empfang.aktiviert == 1; });
+    EXPECT_EQ(empfang.aktiviert, 1);
+    EXPECT_TRUE(spaetere.sende("projekt 8"));
+    warteBis([&] { return !empfang.zeilen.empty(); });
+    EXPECT_EQ(empfang.zeilen, std::vector<std::string>{"projekt 8"});
 }
 
 // The folder's lock: one holder at a time, free again when the holder goes. The holder is
@@ -460,10 +537,10 @@
         const Stand vorher = Stand::Von(fremdes);
 
         SingleInstance erste(schluessel);
-        int aktiviert = 0;
+        Empfang empfang;
         ASSERT_TRUE(erste.hatKanal());
         EXPECT_FALSE(erste.aktiviereLaufende(300));
-        ASSERT_TRUE(erste.lausche([&] { ++aktiviert; }));
+        ASSERT_TRUE(empfang.lausche(erste));
         if (fall.erwarteterName == 2)
             EXPECT_TRUE(IstNeuerName(erste.kanalOrdner())) << erste.kanalOrdner();
         else
@@ -476,8 +553,13 @@
 
         SingleInstance zweite(schluessel);
         EXPECT_TRUE(zweite.aktiviereLaufende());
-        warteBis([&] { return aktiviert == 1; });
-        EXPECT_EQ(aktiviert, 1);
+        warteBis([&] { return empfang.aktiviert == 1; });
+        EXPECT_EQ(empfang.aktiviert, 1);
+        // A line finds the same way, and is no second request.
+        EXPECT_TRUE(zweite.sende(fall.name));
+        warteBis([&] { return !empfang.zeilen.empty(); });
+        EXPECT_EQ(empfang.zeilen, std::vector<std::string>{fall.name});
+        EXPECT_EQ(empfang.aktiviert, 1);
         if (fall.art != Art::Nichts && fall.art != Art::EigenerLaufzeitOrdner) EXPECT_EQ(Stand::Von(fremdes), vorher);
     }
 }
